The test helpers that read back the GRE findings and the OSI page B rows repeat field-name lookups for every record, and the page B one converts the link of rows it then discards. Make both walks cheaper per record, with the same results.

Both `findings()` and `pageBRows()` walk a table to its end, so whatever sits in the loop is paid once per record. In `findings()` each record goes through `fieldOf` twice, and `fieldOf` resolves the field name through `Record::index`, clips the trailing blanks and converts the bytes to UTF-8. In `pageBRows()` the filter on `KONVEZA` does the same for every OSI row, including the rows of other forms, which are then thrown away. The tables in these tests are probably small, so I expect a modest gain, but the repeated work serves no purpose.

A field's index depends on the table's declaration and not on the current row, and `Table::record()` returns a reference to the table's one record buffer. I can therefore resolve the indexes before the loop and read through that reference after each `next()`. Walking only the key range of the wanted link would save more, but it depends on the components of `KEYOBRGODMJE`, which would still have to be checked. Keeping the walk and its filter also keeps the row order without that question.

Take an OSI table of 100 rows with one row for link "001500101". The present loop does 100 lookups for the filter and two more for the matching row, and it makes 101 UTF-8 conversions. The new loop needs three lookups in total and one conversion, that of the matching `JMBG`. For three GRE records, `findings()` goes from six lookups to two. It still makes six conversions, because both texts are returned as UTF-8.

The filter now compares the clipped Windows-1250 bytes with `link` directly. That is equivalent for an ASCII link, because ASCII characters have the same bytes in both encodings; a link with other letters would need converting first, so I state this in a comment. Clipping has to stay, since STRING fields are blank padded. An empty table still gives an empty vector, although the names are now resolved even then, so a misspelt field name would throw at once. The existing comparisons of findings and page B rows should pin the results down, and I see no need for a timing check.

@@ -151,7 +151,12 @@
     std::vector<Finding> all;
     EXPECT_EQ(t.open(AccessMode::ReadOnly), 0);
     EXPECT_EQ(t.set("KEYREDBROJ"), 0);
-    while (t.next() == 0) all.push_back({fieldOf(t.record(), "JMBG"), fieldOf(t.record(), "OPIS")});
+    // The fields are looked up by name once, not again for each record.
+    const auto& r = t.record();
+    const int jmbg = r.index("JMBG"), opis = r.index("OPIS");
+    while (t.next() == 0)
+      all.push_back({utf8FromCp1250(clipRight(r.text(jmbg))),
+                     utf8FromCp1250(clipRight(r.text(opis)))});
     return all;
   }
 
@@ -162,10 +167,14 @@
     std::vector<std::pair<std::string, std::string>> rows;
     EXPECT_EQ(t.open(AccessMode::ReadOnly), 0);
     t.set("KEYOBRGODMJE");
-    while (t.next() == 0)
-      if (fieldOf(t.record(), "KONVEZA") == link)
-        rows.emplace_back(fieldOf(t.record(), "JMBG"),
-                          t.record().decimal(t.record().index("IZNOS7")).toString(2));
+    // The walk passes the rows of every form, so the fields are looked up once and the link, which
+    // is ASCII, is compared with the stored bytes; only the rows of the form are converted.
+    const auto& r = t.record();
+    const int konveza = r.index("KONVEZA"), jmbg = r.index("JMBG"), iznos7 = r.index("IZNOS7");
+    while (t.next() == 0) {
+      if (clipRight(r.text(konveza)) != link) continue;
+      rows.emplace_back(utf8FromCp1250(clipRight(r.text(jmbg))), r.decimal(iznos7).toString(2));
+    }
     return rows;
   }
 
